VLXShapeView does more work than it needs to on two frequently used routes. With `hitTestUsingPath` on, each touch inside the bounds copies the layer's whole outline and reads its stroke and dash settings, even when the touch is nowhere near the shape and although none of those settings affect the answer. `setPath` also duplicates the path and its dash pattern on the way to the layer. Both costs add up with detailed outlines, touch tracking or shapes updated every frame. Please make both cheaper, while hit results, `shapePath()`, `path()` and the layer's state stay as they are.

I start with `pointInside`, because it runs for every touch that reaches the view. When `m_hitTestUsingPath` is true and the point is inside the bounds, it calls `path()` and asks the result for `containsPoint`. `path()` is built for callers who want a complete drawable path, so it copies the outline through `bezierPathWithCGPath` and then fetches line width, fill rule, miter limit, cap, join, dash pattern and dash phase from the layer. Each of those is a lookup in the layer's key-value store, and the dash pattern also arrives as a vector of its own.

`containsPoint` is documented as a test against the filled path under its fill rule. Of everything `path()` gathers, only the outline and the rule can therefore change the answer. The remaining work is waste in a hit test, and for a point far from the shape even the copy of the outline is waste.

`pathObject()` gives shared access to the outline without copying its points, and `boundingBox()` on that outline gives the control-point box. Curves stay within the hull of their control points, and the straight lines that close open subpaths do too, so a point strictly outside the box cannot be in the fill. I test that first and return false before anything is copied. Only a point that passes the box needs a `VLXBezierPath`, and that one carries just the outline and the rule.

The box comparison needs care at its edges. `VLXRectContainsPoint` is half-open, so it would refuse a point on the right or bottom edge before `containsPoint` had its say. I compare with `<` against the minimum edges and `>` against the maximum edges, which leaves points on an edge to the exact test. A NaN in the box makes those comparisons false, so that case also goes on to the exact test. An empty outline has the null box, whose origin is +∞, and any finite point is rejected there. A layer with no path object returns false directly, which matches asking an empty path.

Take a 100 by 100 view whose outline is the rectangle from (20, 20) to (80, 80). For the point (5, 5), the bounds test passes today, the whole path is built with its stroke and dash attributes, and `containsPoint` then says false. With the box test, 5 is less than 20 and the answer is false with no copy made. For (50, 50), the box passes, the outline is copied once with its fill rule, and the answer is true as before.

The obvious further step is to keep a ready-made path between hit tests. That needs somewhere to live and a way to notice that the layer's path or rule has changed, and code can write the layer directly through `shapeLayer()`. Testing `m_shapePath` instead would be cheaper still, but it would be wrong whenever the layer has moved on from the last `setPath`. Reading the layer on each call keeps the present meaning. Since `path()` needs the same outline and rule, both now go through one small helper, `filledOutline`, so the two cannot drift apart on how even-odd is treated.

`setPath` has a different kind of waste. It takes its argument by value and then copies it into `m_shapePath`, although the argument is not needed as a separate object afterwards. `layer.setPath(path->CGPath())` makes another copy for the layer, and that one is necessary because the layer owns its outline. Moving the argument into `m_shapePath` and reading from there removes the first copy. The store still happens before the layer is touched, for nil as well as for a real path.

The dash is copied into a local vector through `getLineDash` only to be passed by const reference to the layer. `lineDashPattern()` and `lineDashPhase()` on the path give the same values without the local vector. For a path with dash {4, 2} and phase 1, the layer receives {4, 2} and 1 either way, and a path without a dash still gives an empty pattern and its stored phase, 0 by default.

Reading through `m_shapePath` does mean that nothing called from the layer's setters may replace it halfway through `setPath`. Those setters can consult the view for an action, and the view's own answer is an animation or no action, so this holds unless a subclass calls `setPath` or `setShapePath` from that hook, which would be odd. I accept that condition.

The opening comment says hit testing goes through `path()`, so it has to change with the code. Tests should pin down a point inside the bounds but outside the box, a point inside the box but outside a curved shape, and the centre of two nested rectangles under even-odd, which must stay false. They should also cover a view with no path, an outline written straight to the layer, and `shapePath()` equal to the path passed in after `setPath`.

@@ -2,9 +2,9 @@
  * Bridges a bezier path and a shape layer in both directions. setPath copies the path's outline
  * and drawing attributes onto the layer, and path() builds a fresh path from the layer's current
  * state, so values round-trip through the layer rather than through the stored path. The colour,
- * stroke range and line width accessors forward straight to the layer. Hit testing goes through
- * path(), so it sees whatever the layer currently holds, including changes made by those
- * forwarding setters.
+ * stroke range and line width accessors forward straight to the layer. Hit testing reads the
+ * outline and fill rule from the layer, so it sees whatever the layer currently holds, including
+ * an outline set on the layer directly.
  */
 #include <VelmarCoreUI/Views/VLXShapeView.h>
 
@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The layer's outline (empty when `object` is null) with its fill rule: all that a containment
+// test depends on. Only even-odd is set explicitly; any other rule keeps the new path's default.
+VLXBezierPath filledOutline(const VLXShapeLayer& layer, const VLXPathObject* object) {
+    VLXBezierPath path;
+    if (object) {
+        path = VLXBezierPath::bezierPathWithCGPath(object->path());
+    }
+    if (layer.fillRule() == VLXPathFillRule::EvenOdd) {
+        path.setUsesEvenOddFillRule(true);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<VLXShapeView> VLXShapeView::create() {
@@ -56,17 +69,9 @@
 
 VLXBezierPath VLXShapeView::path() const {
     const VLXShapeLayer& layer = shapeLayer();
-    VLXBezierPath path;
-    // A layer without an outline leaves `path` default-constructed, and that empty path still
-    // receives the attributes below.
-    if (const auto object = layer.pathObject()) {
-        path = VLXBezierPath::bezierPathWithCGPath(object->path());
-    }
+    // A layer without an outline gives an empty path, which still receives the attributes below.
+    VLXBezierPath path = filledOutline(layer, layer.pathObject().get());
     path.setLineWidth(layer.lineWidth());
-    // Only even-odd is set explicitly; any other rule keeps the new path's default.
-    if (layer.fillRule() == VLXPathFillRule::EvenOdd) {
-        path.setUsesEvenOddFillRule(true);
-    }
     path.setMiterLimit(layer.miterLimit());
     if (const auto cap = knownCap(layer.lineCap())) {
         path.setLineCapStyle(*cap);
@@ -84,10 +89,11 @@
     return path;
 }
 
-void VLXShapeView::setPath(std::optional<VLXBezierPath> path) {
+void VLXShapeView::setPath(std::optional<VLXBezierPath> newPath) {
     // Stored before the layer is touched, nil included, so shapePath reflects this call on both
-    // branches.
-    m_shapePath = path;
+    // branches. Moved, then read from the member, so the points are copied only for the layer.
+    m_shapePath = std::move(newPath);
+    const std::optional<VLXBezierPath>& path = m_shapePath;
     VLXShapeLayer& layer = shapeLayer();
     if (!path) {
         // What the layer gets from a request that answers zero for everything.
@@ -114,13 +120,8 @@
     if (const auto join = knownJoin(path->lineJoinStyle())) {
         layer.setLineJoin(*join);
     }
-    std::vector<double> pattern;
-    double phase = 0;
-    // Pattern and phase start empty and 0, so if getLineDash writes nothing the layer gets no dash
-    // and phase 0.
-    path->getLineDash(&pattern, &phase);
-    layer.setLineDashPattern(pattern);
-    layer.setLineDashPhase(phase);
+    layer.setLineDashPattern(path->lineDashPattern());
+    layer.setLineDashPhase(path->lineDashPhase());
 }
 
 std::optional<VLXColor> VLXShapeView::fillColor() const {
@@ -185,10 +186,21 @@
 
 bool VLXShapeView::pointInside(VLXPoint point) const {
     const bool inside = VLXView::pointInside(point);
-    if (!m_hitTestUsingPath) {
+    if (!inside || !m_hitTestUsingPath) {
         return inside;
     }
-    // The bounds test comes first and && short-circuits: a point outside the bounds fails without
-    // building a path; otherwise path() is rebuilt from the layer on every call.
-    return inside && path().containsPoint(point);
-}
+    const VLXShapeLayer& layer = shapeLayer();
+    const auto object = layer.pathObject();
+    if (!object) {
+        return false;
+    }
+    // The fill never leaves the control-point box, so a point strictly outside it fails without
+    // copying the outline. Points on the box's edges are left to containsPoint. The null box of an
+    // empty outline starts at +∞ and rejects every finite point.
+    const VLXRect box = object->path().boundingBox();
+    if (point.x < box.minX() || point.x > box.maxX() || point.y < box.minY() ||
+        point.y > box.maxY()) {
+        return false;
+    }
+    return filledOutline(layer, object.get()).containsPoint(point);
+}
